The three-column arrow-key cases use only forty entries, where columns two and three are equally long, so confusing their lengths would go unnoticed. Sessions also never check the highlight bar on screen after it changes column. Cover both, so a wrong jump or leftover highlight fails.

The three-column rows in the move table all use forty entries. The expectation that 15 goes Left to 1 makes the first column 14 long, and 28 going Right to 1 puts 27 entries before the last column, so the second and third columns both hold 13. A `menu_move` that took the third column's length where it needs the second's would give the same answers for every one of these rows. On the session side, the check next to the new test reads attributes 0x30 and 0x1F in a single column, at (36, 14) and (36, 12), which says nothing about a bar that leaves one column for another.

Fifty-six entries fix the first gap, because they split into 19, 19 and 18. Right from 20 must give 39, whereas adding the third column's 18 would give 38. Left from 39 must give 20, whereas subtracting 18 would give 21. I add two more rows for the edges: 38 Right computes 57 and is held to 56, and 56 Right jumps back by the 38 entries before the last column to 18. Another count such as 34 would not help, since it splits into 12, 11 and 11 and again leaves the last two columns equal.

For the screen I open a forty-section book and let the keys run out with the menu still drawn, so the attributes can be read back. Right ends on 15, Left from entry 1 ends on 28, and End followed by Right ends on 13, because 40 minus 27 is 13. Checking just the destination would miss an old entry that keeps its highlight, so the test visits all forty positions and expects 0x30 on the destination and 0x1F on the other thirty-nine. The positions come from `layout_position`, which also ties the drawing to the pure geometry.

Each script needs a fresh view because `menu_choice` carries over between menus in the same view, and the expected destinations assume a start on entry 1. The attribute check reads the first cell of each title, so it does not establish how wide the bar is. I expect the program to satisfy all of this as it stands, so no existing expectation has to change.

@@ -132,6 +132,11 @@
         {40, 22, 15, kScanLeft, 1},
         {40, 22, 14, kScanLeft, 40},  // 41, held to 40
         {40, 22, 28, kScanRight, 1},
+        // fifty-six entries: 19, 19 and 18, so columns 2 and 3 differ in length
+        {56, 22, 20, kScanRight, 39},
+        {56, 22, 39, kScanLeft, 20},
+        {56, 22, 38, kScanRight, 56},  // 57, held to 56
+        {56, 22, 56, kScanRight, 18},
     };
     for (const MoveCase& c : cases) {
         MenuLayout l = compute_menu_layout(c.count, c.width);
@@ -247,6 +252,24 @@
     EXPECT_FALSE(run_menu({}));
     EXPECT_EQ(headless_attr(36, 14), 0x30);  // entry 3 highlighted
     EXPECT_EQ(headless_attr(36, 12), 0x1F);
+}
+
+TEST(MenuSession, OneEntryAloneCarriesTheBarAcrossColumns) {
+    struct Case {
+        std::vector<uint16_t> script;
+        uint8_t k;  // the entry the script ends on
+    };
+    const Case cases[] = {{{keys::Right}, 15}, {{keys::Left}, 28}, {{keys::End, keys::Right}, 13}};
+    const MenuLayout l = compute_menu_layout(40, 22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar on entry " << int(c.k));
+        CommandView view = open_command_view(sections_book(40, 22));  // the bar starts on entry 1
+        EXPECT_FALSE(run_menu(c.script));
+        for (uint8_t k = 1; k <= 40; ++k) {
+            MenuPosition pos = layout_position(l, k);
+            EXPECT_EQ(headless_attr(pos.col, pos.row), k == c.k ? 0x30 : 0x1F) << "entry " << int(k);
+        }
+    }
 }
 
 TEST(MenuSession, WrapAroundAndKeysThatOnlyRedrawTheBar) {
